The password dialog tests drive each dialog from a second thread, and that scripted player does not handle its own failures properly. If the dialog's frames do not come, or the window cannot take the keyboard focus, the player gives up and the test hangs instead of failing. A typing or clicking step that fails does not stop the steps after it. A dialog that the player's last step leaves open is cancelled silently, so the two cancel tests can still pass. Such failures should end the script, close the dialog and fail the test. The test that cancels setup should also confirm that the password reached the field.

The tests split the work between two threads. The test's own thread runs `door()`, which blocks until the dialog closes, while the `hands` thread waits for the dialog, takes the keyboard focus and runs the `player` script. The blocking call can only return if something on the `hands` thread closes the dialog, so every way out of that thread matters.

The present lambda has three `ASSERT_TRUE` checks before `player()`: the dialog has appeared, more than three further frames have run, and `windowfocus` has succeeded. In gtest a failed `ASSERT_TRUE` is a `return` from the enclosing function, and here that function is the thread's whole body. The loop that clicks `kPasswordCancel` comes after `player()` in the same body, so a failure in any of these three checks skips it.

Take a `windowfocus` call that fails while the dialog is open. Under the present lines the failure is recorded, the `hands` thread ends, `done` is still false and nobody clicks Cancel. `door()` goes on waiting for a player who has left, and `hands.join()` is never reached. The comment above the loop promises that the door returns for a player who failed half-way, but that holds only once `player()` has been entered.

The second weakness is in the helpers. `type`, `key` and `click` are void functions with an `ASSERT_TRUE` inside, so a failure returns from the helper and not from the script that called it. If `type("zebra43")` fails in the wrong-password test, the script still sleeps, clicks Submit and goes on. The failure is recorded, but the later steps then act on a state that the script does not expect, and their failures obscure the first one.

The third weakness is the silence of the rescue loop. It sleeps 500 ms per pass and starts clicking Cancel at `i` equal to 6, so the first rescue click comes about 3.5 seconds after the script ends. Nothing is recorded when that happens. In the two tests that submit a correct password this does little harm, because a cancelled dialog leaves `isSet()` or `admitted` false and the expectations fail.

In the two cancel tests it does matter. Suppose the player's own click on Cancel is delivered but the dialog ignores it. The loop clicks again after 3.5 seconds, the door returns, `admitted` is false, and `CancelledEntryDoesNotAdmit` passes although the button did not work the first time. `CancelLeavesThePlayerUnconfigured` is exposed in the same way, since its expectations are exactly what a rescue click produces.

I want the early checks and the script in one function, and the closing of the dialog in another that always runs afterwards. With `playWhenShown` holding the assertions, a failed `ASSERT_TRUE` leaves only that function, and the thread goes on to `closeAfterPlayer`. The alternative is to turn each check into an `if` with a flag inside the lambda. That would work, but the next person to add an `ASSERT_TRUE` there would bring the hang back.

`closeAfterPlayer` has two cases to tell apart. When the script ran to its end, it waits up to 10 seconds for `done` and records a failure if the dialog is still open. When a fatal failure has already been recorded, there is no point in that wait, so it goes straight to Cancel. `HasFatalFailure()` answers this from the fixture. It looks at the whole test rather than one thread, which fits because the other thread is inside `door()` at that time.

Waiting 10 seconds instead of 3.5 is deliberate. The wait now decides whether the test fails, so a slow machine that is still hashing the password after Return should not be penalised. It is also the limit that `waitFor` applies to the other conditions. A run in which the door returns promptly does not become slower, because the wait ends as soon as `done` is true.

There is one more early exit to settle. Both waits accept `done`, so a door that returns without ever showing a dialog lets the present code run the whole script against nothing. I add an `ASSERT_FALSE` on `done` before the focus is taken. In a correct run the dialog is waiting for the player at that point, so `done` is false. If the check does fail, the closing loop sees `done` and clicks nothing.

For the helpers I prefer returning the result over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_TRUE(type("xyz"))` stands in the script itself, so a failure returns from the script and is reported at the step that failed. `type` and `key` can return the `bool` of `xdo`. `click` returns a `testing::AssertionResult` built from what `frame_click` gives, which is the same conversion `ASSERT_TRUE` makes, so any explanation it carries is kept.

With the new lines, the failing `windowfocus` call goes differently. `playWhenShown` returns with its failure recorded, `HasFatalFailure()` is true, and Cancel is clicked at once, then every half second until `done` or for 40 tries. The door returns and the test ends as failed. For the ignored Cancel click, the 10 second wait runs out, the failure is recorded, and only then does the rescue click close the dialog. If all 40 tries fail, the door stays blocked as it would today, but the log at least says that Cancel did not close the dialog.

`CancelLeavesThePlayerUnconfigured` has a related gap. It types the password, sleeps 300 ms and cancels, and `xdo` succeeding only means that the keys were sent. If none of them reached the field, the test would cancel an empty dialog and pass. I therefore wait until `ink(field())` exceeds its starting value by more than 20 pixels. The first-password test already relies on that threshold for three letters in the same setup dialog, so seven letters satisfy it too.

I do not add the same field check to the wrong-password test. Its later expectations already depend on the letters arriving, because `admitted` becomes true only through the retyped password. Its steps need only the assertions around them, and its checks on the red line and on the player's record stay as they are.

A test of this handling would have to make the focus or a click fail on purpose, and that needs a hook into the helpers which I do not think is worth having here. What has to hold is that the existing tests still pass: each script ends with Return or a click on Cancel, so the dialog closes within the wait and the rescue loop is never entered. The comments on `withPlayer` and on the helpers should also state the new rule, that the steps answer whether they worked and the script asserts each of them.

@@ -62,38 +62,55 @@
     }
 
     // Runs the door on this thread (as the render thread would) while `player` plays on a thread
-    // of its own, once the dialog is on the screen and the window has the keys.
+    // of its own, once the dialog is on the screen and the window has the keys. Whatever stops
+    // the player, the dialog is cancelled after him, so that the door returns.
     template <class Door>
     void withPlayer(Door door, const std::function<void()>& player) {
         const std::size_t layers = scene().getUIManagerCount();
         std::atomic<bool> done{false};
         std::thread hands([&] {
-            ASSERT_TRUE(qvtest::wait_until(
-                [&] {
-                    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-                    return done || scene().getUIManagerCount() > layers;
-                },
-                10000));
-            const int seen = frames_.frames;
-            ASSERT_TRUE(qvtest::wait_until([&] { return done || frames_.frames > seen + 3; }, 10000));
-            ASSERT_TRUE(qvtest::xdo("windowfocus --sync " + qvtest::window_id()));
-            player();
-            // A player who failed half-way: Cancel, so that the door returns.
-            for (int i = 0; i < 40 && !done; ++i) {
-                qvtest::sleep_ms(500);
-                if (!done && i >= 6)
-                    click(kPasswordCancel);
-            }
+            playWhenShown(layers, done, player);
+            closeAfterPlayer(done);
         });
         door();
         done = true;
         hands.join();
     }
-    void type(const std::string& text) { ASSERT_TRUE(qvtest::xdo("type --delay 60 '" + text + "'")); }
-    void key(const std::string& keys) { ASSERT_TRUE(qvtest::xdo("key --delay 40 " + keys)); }
+    // The player's part on the thread of its own. A failed ASSERT leaves this function only: the
+    // thread still goes on to closeAfterPlayer.
+    void playWhenShown(std::size_t layers, const std::atomic<bool>& done, const std::function<void()>& player) {
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+            return done || scene().getUIManagerCount() > layers;
+        })) << "no dialog came up";
+        const int seen = frames_.frames;
+        ASSERT_TRUE(waitFor([&] { return done || frames_.frames > seen + 3; })) << "the dialog runs no frames";
+        ASSERT_FALSE(done.load()) << "the door returned before the player had played";
+        ASSERT_TRUE(qvtest::xdo("windowfocus --sync " + qvtest::window_id())) << "the window has not the keys";
+        player();
+    }
+    // The player's last step closes the dialog. One left open is a failure of the test, and is
+    // cancelled here; after a player who failed half-way that is done at once.
+    void closeAfterPlayer(const std::atomic<bool>& done) {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(waitFor([&] { return done.load(); })) << "the player's last step left the dialog open";
+        }
+        bool clicked = true;
+        for (int i = 0; i < 40 && !done; ++i) {
+            clicked = click(kPasswordCancel);
+            qvtest::sleep_ms(500);
+        }
+        EXPECT_TRUE(done.load()) << (clicked ? "Cancel does not close the dialog" : "Cancel cannot be clicked");
+    }
+    // The player's steps answer whether they were made. The player asserts each one himself, so
+    // that a failed step ends his play and not just the helper.
+    bool type(const std::string& text) { return qvtest::xdo("type --delay 60 '" + text + "'"); }
+    bool key(const std::string& keys) { return qvtest::xdo("key --delay 40 " + keys); }
     // The pointer is brought onto the button first and seen there, then pressed and held until
     // frames have seen it down, and released, as a hand does it.
-    void click(const zul::Point& at) { ASSERT_TRUE(qvtest::frame_click(at, frames_.frames)); }
+    testing::AssertionResult click(const zul::Point& at) {
+        return testing::AssertionResult(qvtest::frame_click(at, frames_.frames));
+    }
 
     // The inside of the field as shown, and how many of its pixels are not its background.
     alw::albitmap field() {
@@ -136,14 +153,14 @@
                [&] {
                    const alw::albitmap empty = field();
                    emptyInk = ink(empty);
-                   type("xyz");
+                   ASSERT_TRUE(type("xyz"));
                    ASSERT_TRUE(waitFor([&] { return ink(field()) > emptyInk + 20; }));
                    qvtest::sleep_ms(200);
                    const alw::albitmap xyz = field();
                    threeInk = ink(xyz);
-                   key("BackSpace BackSpace BackSpace");
+                   ASSERT_TRUE(key("BackSpace BackSpace BackSpace"));
                    ASSERT_TRUE(waitFor([&] { return qvtest::same_pixels(field().get(), empty.get()); }));
-                   type("abc");
+                   ASSERT_TRUE(type("abc"));
                    ASSERT_TRUE(waitFor([&] { return ink(field()) > emptyInk + 20; }));
                    qvtest::sleep_ms(200);
                    {
@@ -152,11 +169,11 @@
                    }
                    // Other letters, the same picture: the field shows one star a letter.
                    sameForOtherLetters = qvtest::same_pixels(field().get(), xyz.get());
-                   key("BackSpace BackSpace BackSpace");
-                   type("zebra42");
+                   ASSERT_TRUE(key("BackSpace BackSpace BackSpace"));
+                   ASSERT_TRUE(type("zebra42"));
                    ASSERT_TRUE(waitFor([&] { return ink(field()) > threeInk + 20; }));
                    sevenInk = ink(field());
-                   key("Return");
+                   ASSERT_TRUE(key("Return"));
                });
     EXPECT_TRUE(sameForOtherLetters) << "\"xyz\" and \"abc\" must look alike in the field";
     EXPECT_GT(sevenInk, threeInk);
@@ -170,9 +187,12 @@
 TEST_F(PasswordDialogs, CancelLeavesThePlayerUnconfigured) {
     withPlayer([&] { qvx::play_screen().setupPasswordDialog(anna_); },
                [&] {
-                   type("zebra42");
+                   const int emptyInk = ink(field());
+                   ASSERT_TRUE(type("zebra42"));
+                   // Seen in the field first: it is a typed password that Cancel drops.
+                   ASSERT_TRUE(waitFor([&] { return ink(field()) > emptyInk + 20; }));
                    qvtest::sleep_ms(300);
-                   click(kPasswordCancel);
+                   ASSERT_TRUE(click(kPasswordCancel));
                });
     EXPECT_FALSE(anna_.getSecurity().isSet());
     EXPECT_TRUE(anna_.getSecurity().getBytes().empty());
@@ -189,9 +209,9 @@
     withPlayer([&] { admitted = qvx::play_screen().enterPasswordDialog(anna_); },
                [&] {
                    redBefore = redLinePixels();
-                   type("zebra43");
+                   ASSERT_TRUE(type("zebra43"));
                    qvtest::sleep_ms(300);
-                   click(kSubmit);  // Submit takes the pointer; the keys stay with the field
+                   ASSERT_TRUE(click(kSubmit));  // Submit takes the pointer; the keys stay with the field
                    ASSERT_TRUE(waitFor([&] { return redLinePixels() > redBefore + 50; }));
                    {
                        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
@@ -199,12 +219,12 @@
                    }
                    redAfterWrong = redLinePixels();
                    // The refused text is gone: the password is typed whole again.
-                   key("z");
+                   ASSERT_TRUE(key("z"));
                    ASSERT_TRUE(waitFor([&] { return redLinePixels() == redBefore; }));
                    redAfterKey = redLinePixels();
-                   type("ebra42");
+                   ASSERT_TRUE(type("ebra42"));
                    qvtest::sleep_ms(300);
-                   key("Return");
+                   ASSERT_TRUE(key("Return"));
                });
     EXPECT_GT(redAfterWrong, redBefore + 50) << "\"Invalid password! Try again...\" in red";
     EXPECT_EQ(redBefore, redAfterKey);
@@ -216,7 +236,8 @@
 TEST_F(PasswordDialogs, CancelledEntryDoesNotAdmit) {
     ASSERT_TRUE(qvx::configure_password(anna_.getSecurity(), "zebra42"));
     bool admitted = true;
-    withPlayer([&] { admitted = qvx::play_screen().enterPasswordDialog(anna_); }, [&] { click(kPasswordCancel); });
+    withPlayer([&] { admitted = qvx::play_screen().enterPasswordDialog(anna_); },
+               [&] { ASSERT_TRUE(click(kPasswordCancel)); });
     EXPECT_FALSE(admitted);
 }
 
